The damage tests for marlo corrupt exactly one sector per image. The HTML summary check says a run gets one line "however many sectors it holds", yet no image has a run longer than one sector, and none has damage in more than one track. A report that listed neighbouring sectors separately, or got the end of a range wrong, would pass unnoticed. Please cover an image with several neighbouring sectors damaged in each of the two menu tracks, both in the HTML summary and in the JSON report with --verify. Keep the existing single-sector cases.

The helper `damaged_menu` copies the menu image into a scratch directory and flips one byte, at offset 1000 of a single 2352-byte sector. Its only parameter besides the directory is that sector number, so a caller cannot ask for two neighbouring sectors or for two separate places. Every damage test inherits this limit.

The consequence shows in what the tests compare. In `ReportWithVerifyHoldsTheDamageMap` the damaged case expects one range whose `count` is 1 and whose `first` and `last` are both 1200. With a run of one sector, `last` equals `first`, so a report that simply copied `first` into `last` would pass. A range list that never joined neighbours would pass as well, because there are no neighbours to join.

The HTML summary has the same gap. `HtmlSaysWhatIsDamagedFirst` has a sound disc, a mended ENTRIES sector and one damaged sector in track 2. Each damaged case expects one line, and each holds one sector. One line per sector and one line per run therefore look identical, although the test is meant to tell them apart.

I want the helper to take a list of runs, each with a first sector and a count. A plain extra count parameter would cover neighbouring sectors, but it could not describe damage in two tracks of the same image. Calling the helper twice on one directory does not help either: it starts again from the sound menu image and writes to the same file name, so the second copy replaces the first. A small aggregate, `SectorRun`, in a vector covers both needs and keeps the image writing in one place.

For example, today the argument 1200 flips the byte at offset 1200 * 2352 + 1000, which is 2823400, and nothing else. A run with first sector 1200 and count 1 flips exactly that byte, so the existing cases keep their input. A run with first sector 1200 and count 3 flips one byte in each of sectors 1200, 1201 and 1202. The report should then give one range for it with `first` 1200, `count` 3 and `last` 1202, where a mistake in `last` can no longer hide.

The size check has to follow the loop. Today the helper expects the image to reach past the one sector and skips the flip if it does not. I keep the check and the guard per sector, so a run that goes beyond the end of the BIN fails the test instead of writing outside the string. For the run above, the last check requires the image to be larger than 1203 * 2352 bytes.

Damage in track 1 needs a sector that is really in track 1. Sector 1200 is already established as being in track 2, because the JSON test expects `track-2` there, but I have no such number for the first track and do not want to guess one. The reader library answers the question: `vcdinfo_get_track_lsn` gives the start of a track and `vcdinfo_get_track_sect_count` its length, with tracks counted from 1. I take the sector a quarter of the way in, which stays away from both ends of the track even if the count should include some gap before the next track.

That lookup opens the sound menu image, not a damaged copy, through `DRIVER_BINCUE`. If the image does not open, the sector stays 0 and an expectation fails with a message that says so. `vcdinfo_close` accepts a null object, so one cleanup path serves both outcomes, and the copied source name is freed either way.

One new image is enough for both tests: two damaged sectors in track 1 and three in track 2. The different lengths matter, because swapped ranges or a constant count would show up. A separate image with only the three-sector run would add another verification and another HTML report without checking anything that the combined image does not already cover. Each test does need its own scratch directory for this copy, since the file name is always that of the menu image.

In the JSON test I replace the number of bad ranges with the runs themselves. The expected sizes of `damaged_ranges` and of the damage section's `ranges` then come from the same list that damaged the image, and a loop compares them pair by pair: `first`, `count`, `last`, the track number, the item name, the identifier, the faults and the start of the text. The clean case has an empty list and still expects both arrays to be empty. Every flip hits the same offset in a track sector, so I expect `EDC` as the only fault of each run, as it is for the single sector. I add a trace with the case and the run index, so that a failure names the range it is about.

The expected track follows from the run's first sector: a run that starts before sector 1200 is the one in track 1, and the other is in track 2. The pairing in the loop relies on the lists being in disc order, which is the natural order for a map of ranges and the order in which the runs are written down. I prefer that comparison to a track number stored in `SectorRun`, because the ENTRIES case damages a sector of no track and would need a made-up value there.

The HTML test gets one more case, which expects a line starting with "track 1 from " followed by one starting with "track 2 from ". The existing count of list items then gains its purpose: five damaged sectors must give two lines, not five. I deliberately leave the wording after "from" open, since the times depend on the streams. The test that looks for a table cell with the sector number stays with its single sector, because how a longer range is laid out in that table is a separate question.

@@ -538,17 +538,40 @@
   EXPECT_NE (page.find ("<title>list&#45;1</title>"), std::string::npos);
 }
 
-/* A copy of the menu image in `scratch' with a byte flipped in `sector'
-   (inside the second track); its cue sheet. */
-std::string damaged_menu (fixture::ScratchDir &scratch, size_t sector)
+/* Neighbouring sectors, all of them damaged. */
+struct SectorRun {
+  size_t first, count;
+};
+
+/* The sector of the menu image a quarter of the way into `track'. */
+size_t sector_early_in (track_t track)
+{
+  vcdinfo_obj_t *obj = nullptr;
+  char *source = strdup (menu_image ().c_str ());
+  size_t sector = 0;
+  if (vcdinfo_open (&obj, &source, DRIVER_BINCUE, nullptr) == VCDINFO_OPEN_FOUND)
+    sector = vcdinfo_get_track_lsn (obj, track) + vcdinfo_get_track_sect_count (obj, track) / 4;
+  EXPECT_GT (sector, 0u) << "the menu image does not open";
+  vcdinfo_close (obj);
+  free (source);
+  return sector;
+}
+
+/* A copy of the menu image in `scratch' with a byte flipped in every sector
+   of `runs'; its cue sheet.  A second copy needs a directory of its own. */
+std::string damaged_menu (fixture::ScratchDir &scratch, const std::vector<SectorRun> &runs)
 {
   const std::string cue = menu_image ();
   const std::string bin = cue.substr (0, cue.size () - 4) + ".bin";
   const std::string name = bin.substr (bin.rfind ('/') + 1);
   std::string image = slurp (bin);
-  EXPECT_GT (image.size (), (sector + 1) * 2352);
-  if (image.size () > (sector + 1) * 2352)
-    image[sector * 2352 + 1000] ^= 0x55;
+  for (const SectorRun &r : runs)
+    for (size_t sector = r.first; sector < r.first + r.count; sector++)
+      {
+        EXPECT_GT (image.size (), (sector + 1) * 2352);
+        if (image.size () > (sector + 1) * 2352)
+          image[sector * 2352 + 1000] ^= 0x55;
+      }
   std::ofstream (scratch.path (name), std::ios::binary) << image;
   /* libcdio finds the BIN by the cue sheet's own name */
   const std::string copy = scratch.path (name.substr (0, name.size () - 4) + ".cue");
@@ -564,7 +587,7 @@
     GTEST_SKIP () << "a build without libstrand-media has no HTML report";
   fixture::ScratchDir scratch;
   const size_t sector = 1200;
-  const std::string copy = damaged_menu (scratch, sector);
+  const std::string copy = damaged_menu (scratch, { { sector, 1 } });
   const std::string dir = scratch.path ("report");
   Outcome r = marlo ("--html=" + shell_quoted (dir) + " --verify " + shell_quoted (copy));
   ASSERT_EQ (r.status, 1) << r.err;
@@ -584,7 +607,7 @@
 {
   if (!STRAND_WITH_MEDIA)
     GTEST_SKIP () << "a build without libstrand-media has no HTML report";
-  fixture::ScratchDir sound, entries, track;
+  fixture::ScratchDir sound, entries, track, both;
   struct Case {
     const char *what;
     std::string cue, options;
@@ -593,16 +616,21 @@
   } cases[] = {
     { "sound", menu_image (), "", 0, {} },
     { "ENTRIES, mended as read",
-      damaged_menu (entries, 151),
+      damaged_menu (entries, { { 151, 1 } }),
       "",
       1,
       { "the chapter list (ENTRIES) was damaged and is mended by its parity "
         "(/VCD/ENTRIES.VCD;1, sector 151)" } },
     { "a track's sector, verified",
-      damaged_menu (track, 1200),
+      damaged_menu (track, { { 1200, 1 } }),
       " --verify",
       1,
       { "track 2 from " } },
+    { "a run of sectors in each track, verified",
+      damaged_menu (both, { { sector_early_in (1), 2 }, { 1200, 3 } }),
+      " --verify",
+      1,
+      { "track 1 from ", "track 2 from " } },
   };
   for (const Case &c : cases)
     {
@@ -645,7 +673,10 @@
 {
   fixture::ScratchDir scratch;
   const size_t sector = 1200;
-  const std::string copy = damaged_menu (scratch, sector);
+  const std::vector<SectorRun> one = { { sector, 1 } };
+  const std::vector<SectorRun> several = { { sector_early_in (1), 2 }, { sector, 3 } };
+  const std::string copy = damaged_menu (scratch, one);
+  fixture::ScratchDir both;
   const std::string check =
     "/usr/bin/python3 -c 'import json, sys, jsonschema; "
     "jsonschema.Draft202012Validator(json.load(open(sys.argv[1]))).validate(json.load(sys.stdin))' "
@@ -654,8 +685,10 @@
     const char *what;
     std::string cue;
     int status;
-    size_t bad;
-  } cases[] = { { "clean", menu_image (), 0, 0 }, { "damaged", copy, 1, 1 } };
+    std::vector<SectorRun> runs; /* the ranges to be found, in disc order */
+  } cases[] = { { "clean", menu_image (), 0, {} },
+                { "damaged", copy, 1, one },
+                { "both tracks", damaged_menu (both, several), 1, several } };
   for (const Case &c : cases)
     {
       Outcome r = marlo ("-i " + shell_quoted (c.cue) + " --json --verify");
@@ -668,27 +701,29 @@
       Json doc = Json::parse (r.out);
       const Json map = doc["verify"];
       ASSERT_TRUE (map.is_object ()) << c.what;
-      ASSERT_EQ (map["damaged_ranges"].size (), c.bad) << c.what << ": " << map.dump ();
-      if (c.bad)
+      ASSERT_EQ (map["damaged_ranges"].size (), c.runs.size ()) << c.what << ": " << map.dump ();
+      /* the damage section: the verification's runs, named in plain words */
+      const Json ranges = doc["damage"]["ranges"];
+      ASSERT_EQ (ranges.size (), c.runs.size ()) << c.what << ": " << doc["damage"].dump ();
+      for (size_t i = 0; i < c.runs.size (); i++)
         {
-          EXPECT_EQ (map["damaged_ranges"][0]["first"], sector);
-          EXPECT_EQ (map["damaged_ranges"][0]["count"], 1);
-          EXPECT_EQ (map["damaged_ranges"][0]["hit"], "sequence");
-          EXPECT_EQ (map["damaged_ranges"][0]["number"], 2);
-        }
-      /* the damage section: the verification's run, named in plain words */
-      const Json ranges = doc["damage"]["ranges"];
-      ASSERT_EQ (ranges.size (), c.bad) << c.what << ": " << doc["damage"].dump ();
-      if (c.bad)
-        {
-          EXPECT_EQ (ranges[0]["found_by"], "verify");
-          EXPECT_EQ (ranges[0]["item"], "track 2");
-          EXPECT_EQ (ranges[0]["id"], "track-2");
-          EXPECT_EQ (ranges[0]["first"], sector);
-          EXPECT_EQ (ranges[0]["last"], sector);
-          EXPECT_EQ (ranges[0]["faults"], Json::parse (R"(["EDC"])"));
-          EXPECT_EQ (ranges[0]["text"].get<std::string> ().rfind ("track 2 from ", 0), 0u)
-            << ranges[0]["text"];
+          SCOPED_TRACE (std::string (c.what) + ", run " + std::to_string (i));
+          const SectorRun &hurt = c.runs[i];
+          const int track = hurt.first < sector ? 1 : 2; /* `sector' is in track 2 */
+          const std::string number = std::to_string (track);
+          EXPECT_EQ (map["damaged_ranges"][i]["first"], hurt.first);
+          EXPECT_EQ (map["damaged_ranges"][i]["count"], hurt.count);
+          EXPECT_EQ (map["damaged_ranges"][i]["hit"], "sequence");
+          EXPECT_EQ (map["damaged_ranges"][i]["number"], track);
+          EXPECT_EQ (ranges[i]["found_by"], "verify");
+          EXPECT_EQ (ranges[i]["item"], "track " + number);
+          EXPECT_EQ (ranges[i]["id"], "track-" + number);
+          EXPECT_EQ (ranges[i]["first"], hurt.first);
+          EXPECT_EQ (ranges[i]["last"], hurt.first + hurt.count - 1);
+          EXPECT_EQ (ranges[i]["faults"], Json::parse (R"(["EDC"])"));
+          EXPECT_EQ (ranges[i]["text"].get<std::string> ().rfind ("track " + number + " from ", 0),
+                     0u)
+            << ranges[i]["text"];
         }
       /* the rest is the report marlo --json gives */
       doc["verify"] = nullptr;
